When the listener signs out, or the downloads feature goes away, DownloadsScreenState empties its rows and folders. It still reports the old unfiled count, active count, finished count, storage size and selected folder. After the next sign-in the selection can also drop back to none without selectionChanged, so QML may go on marking a folder whose rows are not shown.

While downloads are not followed, these properties should read 0 or no folder. Starting or stopping should raise each count, list and selection signal only if its value changed. The folder the listener chose must still return after signing in.

follow() has two branches that matter here. The first opens the subscriptions when the downloads may be shown, and the second closes them when they may not. After closing, the second branch empties m_rows and m_folders and emits rowsChanged() and foldersChanged(). It touches nothing else, so m_unfiledCount, m_activeCount, m_finishedCount, m_storageBytes and m_selected keep what they held a moment before.

Those members stand behind properties that QML binds to. After a sign-out, rowCount and folderCount read 0, while unfiledCount, activeCount, finishedCount, storageBytes, folderSelected and selectedFolderId still describe the previous session. The screen probably hides most of this behind its `shown` property. The state object still contradicts itself, and any binding that does not check `shown` first gets a wrong figure.

The selection has a second fault, which shows at the next sign-in. The opening branch calls m_selected.reset() without a signal and then calls updateSelection(). That function compares the effective selection with m_selected and returns early when they are equal. If the folder list has not loaded yet, or no longer holds the folder, both are none. The property has then gone from a folder to no folder and selectionChanged() is never raised.

A concrete case: the listener has folder 7 selected, 5 unfiled downloads, 1 active download, and 12 finished ones taking 48000000 bytes. Under the present code a sign-out leaves unfiledCount at 5, activeCount at 1, finishedCount at 12, storageBytes at 48000000 and selectedFolderId at 7, beside an empty list of folders. If the listener signs in again and folder 7 has been removed, m_selected is silently none and the rows shown are the unfiled ones. A binding on selectedFolderId still holds 7, because nothing told it to read again.

With the new code, the same sign-out takes the four figures to 0 and the selection to none, and each of them raises its signal because each of them changed. At the next sign-in m_selected is already none, so there is no silent reset left. If folder 7 is gone, QML already knows that no folder is selected. If the folder list holds 7, updateSelection() moves from none to 7 and signals that.

The smallest repair would be to set the five members by hand in the closing branch and emit their signals there. I decide against it, because it is the kind of list that has already gone wrong: the branch names two lists and forgets the rest. I prefer that the functions which fill the properties also answer for the closed state. showFolders() and showRows() already do so, since they start from an empty list and read the holders only while m_folderList is active. showActiveCount() and showStorage() should follow the same rule and start from 0.

Once every one of these functions knows what to show when nothing is followed, follow() no longer needs separate refill code for each direction. It opens or closes the subscriptions, and if the state changed it runs a single pass over the unfiled count, the folders, the active count, the storage figures, the selection and the rows. Closing has to come first, because an inactive m_folderList is what tells these functions to show nothing. The pass must not run on a repeated call with no change of state, so it is guarded by comparing what is wanted with what was being followed on entry.

The unfiled count is the odd one, because it has no function of its own: its logic sits in a subscription callback and is repeated in the opening branch. A new private member function would have to be declared in the class, and this change should stay within the implementation. A local lambda in follow() that captures only `this` is enough. The subscription keeps a copy of it and the pass calls it directly, so the count is computed in one place and gives 0 while the downloads are not followed.

The signals need the same care. Today the opening branch always emits unfiledCountChanged(), and the closing branch always emits rowsChanged() and foldersChanged(), even when the numbers are what they were. Since the pass now runs in both directions, I want one way of deciding whether to signal. A small helper replaces a value and answers whether it differed. A second one does the same for a model's records and compares their number. A renamed folder therefore still updates the model without raising foldersChanged(), as it does now.

storageChanged() covers two properties, so both members must be replaced before it is emitted. Writing the two replacements inside one `||` expression would be wrong: if finishedCount differed, the short circuit would skip storageBytes and leave it stale. I therefore keep the two answers in separate variables and combine them afterwards. A size that is not known yet is still shown as 0 bytes.

The invariant that m_selected and m_shownFolder name the same folder has to survive the removal of the silent reset. On closing, effectiveSelection() gives none because the folder list is inactive, so updateSelection() clears m_selected and skips the row subscription. On opening, I subscribe m_shownFolder to the key taken from m_selected, with 0 standing for no folder. That is normally 0. Deriving the key also keeps the two in step should the folder list's own callback have moved the selection while the other subscriptions were being opened.

m_chosen must not be cleared on the way out. It records what the listener picked, and the existing comments promise that an earlier choice is taken up again once the folder list holds it. Only the derived selection ends with the subscriptions. The case of switching to one column while signed out also works: setTwoPanes() clears the choice, the effective selection is none before and after, and no needless selectionChanged() is raised.

The guard in showActiveCount() and showStorage() matters for another reason too. Calling them after closing without it would read the holders again, and could build holders that nothing follows any more just to bring the old numbers back. Checking m_folderList first avoids both. When opening, m_folderList is assigned before the other lists, so the guard already passes by the time the pass runs. The move from Unsupported to SignedOut still opens and closes nothing, so the pass is skipped there.

A test should sign in with some unfiled, active and finished downloads and a selected folder, then sign out and check that each figure is 0, that folderSelected is false, and that selectionChanged() came once. It should then sign in again twice over: once with the folder still present, expecting it to be selected again, and once with it gone, expecting none. A further case should open the screen on an empty database and check that unfiledCountChanged() is not raised, because 0 was already the value. It is also worth checking that a handler of storageChanged() reads both new figures when both change together.

@@ -1,10 +1,11 @@
 /*
  * Two subscriptions, to the feature and to the sign-in, decide in follow() whether the other eight
  * are open. While they are, each list's callback reads its holders again, refills a model or a
- * count, and signals only when what QML reads has changed. The folder the user chose and the
- * folder actually shown are kept apart: updateSelection() derives the second from the first, and
- * moves the row subscription along with it. An active m_folderList is the mark that the downloads
- * are being followed.
+ * count, and signals only when what QML reads has changed. Once they are closed, the same show
+ * functions run again and find nothing: empty models, counts of 0 and no selected folder. The
+ * folder the user chose and the folder actually shown are kept apart: updateSelection() derives
+ * the second from the first, and moves the row subscription along with it. An active m_folderList
+ * is the mark that the downloads are being followed, and the show functions go by it.
  */
 #include "downloads_screen_state.h"
 
@@ -17,8 +18,36 @@
 #include "services/download/download_holders.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace lirafon {
+
+namespace {
+
+// Puts `value` in the place of `current` and answers whether they differed, so that a signal is
+// raised only for a property that now reads differently.
+template<class T>
+bool replaced(T& current, std::type_identity_t<T> value)
+{
+    if (current == value)
+        return false;
+    current = std::move(value);
+    return true;
+}
+
+// Hands the records to the model and answers whether their number changed, which is what QML reads
+// beside the model. A rename changes a record but not the number, so only the model tells of it.
+template<ListRecord T>
+bool recordsReplaced(RecordListModel<T>& model, QList<T> records)
+{
+    // Compared before the records are moved into the model.
+    const bool countChanged = records.size() != model.records().size();
+    model.setRecords(std::move(records));
+    return countChanged;
+}
+
+} // namespace
 
 DownloadsScreenState::DownloadsScreenState(QObject* parent)
     : ScreenState(parent)
@@ -51,10 +80,18 @@
     const Shown shown = !holders.read(downloadsSupportedProvider)      ? Shown::Unsupported
                         : !holders.read(authProvider).isSignedIn() ? Shown::SignedOut
                                                                    : Shown::Downloads;
-    // Both branches run only on a change of state, so a repeated call opens nothing twice. From
-    // Unsupported to SignedOut neither runs, and only m_allowed changes.
+    // The downloads in no folder, 0 while the downloads are not followed. The subscription keeps a
+    // copy of this, so it captures nothing but the object.
+    const auto showUnfiledCount = [this] {
+        const int count = m_folderList.isActive() ? int(container().read(downloadsInFolderProvider(0)).size()) : 0;
+        if (replaced(m_unfiledCount, count))
+            emit unfiledCountChanged();
+    };
+    // The subscriptions move only on a change of state, so a repeated call opens nothing twice.
+    // From Unsupported to SignedOut none is opened or closed, and only m_allowed changes.
+    const bool wanted = shown == Shown::Downloads;
     const bool following = m_folderList.isActive();
-    if (shown == Shown::Downloads && !following) {
+    if (wanted && !following) {
         // Kept alive while a listener sees the screen: signing in or out checks the downloads
         // against the service again.
         m_revalidator = holders.observe(downloadRevalidatorProvider, [] {});
@@ -66,36 +103,29 @@
         m_counts = holders.observe(downloadFolderCountsProvider, [this] { showFolders(); });
         // Kept apart from m_shownFolder, so that the count of unfiled downloads stays current
         // while a folder's rows are shown.
-        m_unfiled = holders.observe(downloadsInFolderProvider(0), [this] {
-            const int count = int(container().read(downloadsInFolderProvider(0)).size());
-            if (count != m_unfiledCount) {
-                m_unfiledCount = count;
-                emit unfiledCountChanged();
-            }
-        });
+        m_unfiled = holders.observe(downloadsInFolderProvider(0), showUnfiledCount);
         m_active = holders.observe(activeDownloadsProvider, [this] { showActiveCount(); });
         m_finished = holders.observe(completedDownloadsProvider, [this] { showStorage(); });
         m_storage = holders.observe(storageUsedProvider, [this] { showStorage(); });
-        m_unfiledCount = int(holders.read(downloadsInFolderProvider(0)).size());
-        emit unfiledCountChanged();
+        // m_selected and m_shownFolder must name the same folder, because updateSelection()
+        // returns early when the selection is unchanged. The selection ended when the downloads
+        // were last left, so this is normally key 0; a folder chosen earlier is taken up again
+        // once the folder list holds it.
+        m_shownFolder = holders.observe(downloadsInFolderProvider(m_selected.value_or(0)), [this] { showRows(); });
+    } else if (!wanted && following) {
+        for (ProviderSubscription* subscription :
+             {&m_revalidator, &m_folderList, &m_counts, &m_unfiled, &m_shownFolder, &m_active, &m_finished, &m_storage})
+            subscription->close();
+    }
+    if (wanted != following) {
+        // The same pass serves both directions: it fills everything QML reads after opening, and
+        // empties it after closing, when m_folderList is no longer active.
+        showUnfiledCount();
         showFolders();
         showActiveCount();
         showStorage();
-        // m_selected and m_shownFolder must name the same folder, because updateSelection()
-        // returns early when the selection is unchanged. Both start at no folder here; a folder
-        // chosen earlier is taken up again once the folder list holds it.
-        m_selected.reset();
-        m_shownFolder = holders.observe(downloadsInFolderProvider(0), [this] { showRows(); });
         updateSelection();
         showRows();
-    } else if (shown != Shown::Downloads && following) {
-        for (ProviderSubscription* subscription :
-             {&m_revalidator, &m_folderList, &m_counts, &m_unfiled, &m_shownFolder, &m_active, &m_finished, &m_storage})
-            subscription->close();
-        m_rows.setRecords({});
-        m_folders.setRecords({});
-        emit rowsChanged();
-        emit foldersChanged();
     }
     // Must be set before showReadability(), which falls back to it when no unreadable file is
     // reported.
@@ -161,8 +191,8 @@
 }
 
 // With folders 3 and 7 and 7 chosen, this gives 7; once 7 leaves the list it gives none, and the
-// unfiled downloads show. m_chosen is left as it is, so a list that is empty only while it loads
-// does not lose the choice.
+// unfiled downloads show. m_chosen is left as it is, so neither a list that is empty only while it
+// loads nor a sign-out loses the choice. While the downloads are not followed this gives none.
 std::optional<qint64> DownloadsScreenState::effectiveSelection() const
 {
     if (!m_twoPanes || !m_chosen || !m_folderList.isActive())
@@ -174,10 +204,10 @@
 
 void DownloadsScreenState::updateSelection()
 {
-    const std::optional<qint64> selected = effectiveSelection();
-    if (selected == m_selected)
-        return;
-    m_selected = selected;
+    if (!replaced(m_selected, effectiveSelection()))
+        return;
+    // Without the folder list the selection has ended along with the subscriptions, and no row
+    // subscription may be opened for it.
     if (m_folderList.isActive()) {
         // Key 0 stands for the downloads in no folder, here and in showRows().
         const qint64 key = m_selected.value_or(0);
@@ -197,11 +227,7 @@
         for (const DownloadFolderRow& folder : loadedList(container().read(downloadFoldersProvider)))
             entries.append({folder, counts.value(folder.id)});
     }
-    // Compared before the entries are moved into the model. A rename changes a record but not the
-    // count, so it raises no foldersChanged().
-    const bool countChanged = entries.size() != m_folders.records().size();
-    m_folders.setRecords(std::move(entries));
-    if (countChanged)
+    if (recordsReplaced(m_folders, std::move(entries)))
         emit foldersChanged();
 }
 
@@ -210,32 +236,35 @@
     QList<DownloadRow> rows;
     if (m_folderList.isActive())
         rows = filter(container().read(downloadsInFolderProvider(m_selected.value_or(0))), m_query);
-    const bool countChanged = rows.size() != m_rows.records().size();
-    m_rows.setRecords(std::move(rows));
-    if (countChanged)
+    if (recordsReplaced(m_rows, std::move(rows)))
         emit rowsChanged();
 }
 
 void DownloadsScreenState::showActiveCount()
 {
-    const int count = int(loadedList(container().read(activeDownloadsProvider)).size());
-    if (count == m_activeCount)
-        return;
-    m_activeCount = count;
-    emit activeCountChanged();
+    int count = 0;
+    if (m_folderList.isActive())
+        count = int(loadedList(container().read(activeDownloadsProvider)).size());
+    if (replaced(m_activeCount, count))
+        emit activeCountChanged();
 }
 
 void DownloadsScreenState::showStorage()
 {
-    const int finished = int(loadedList(container().read(completedDownloadsProvider)).size());
-    const AsyncValue<qint64> bytes = container().read(storageUsedProvider);
-    // The holder gives a null pointer while it has no size, which is shown as 0 bytes.
-    const qint64 used = bytes.valueOrNull() ? *bytes.valueOrNull() : 0;
-    if (finished == m_finishedCount && used == m_storageBytes)
-        return;
-    m_finishedCount = finished;
-    m_storageBytes = used;
-    emit storageChanged();
+    int finished = 0;
+    qint64 used = 0;
+    if (m_folderList.isActive()) {
+        finished = int(loadedList(container().read(completedDownloadsProvider)).size());
+        const AsyncValue<qint64> bytes = container().read(storageUsedProvider);
+        // The holder gives a null pointer while it has no size, which is shown as 0 bytes.
+        if (bytes.valueOrNull())
+            used = *bytes.valueOrNull();
+    }
+    // One signal stands for both figures, so both are in place before it is raised.
+    const bool finishedDiffers = replaced(m_finishedCount, finished);
+    const bool usedDiffers = replaced(m_storageBytes, used);
+    if (finishedDiffers || usedDiffers)
+        emit storageChanged();
 }
 
 } // namespace lirafon
